A serial endpoint URI can set the line settings and the read time-out, but not the RTS handling that half-duplex RS-485 adapters need. SerialConfig already has rts_control and rts_delay, yet a query that names them is silently ignored. Let the query set both. rts_control takes true or false in any ASCII case, and false turns off RTS control inherited from the base configuration. rts_delay is in milliseconds. A bad value for either is refused with the usual invalid-parameter error, after the existing keys have been checked. An absent key keeps the base value.

apply_serial_params copies the base configuration and runs a chain of steps, one per known key, ending with read_timeout. The comment inside the step lambda says that only six keys are looked up and that any other key in params is never read. SerialConfig has two more fields that matter on a real line: rts_control, which makes the port raise RTS before each write and drop it afterwards, and rts_delay, the pause between raising RTS and writing. Neither has a step, so the endpoint cannot set them.

The silence makes this worse than a plain missing option. With a default base and the query rts_control=TRUE&rts_delay=5, the present chain succeeds and returns a configuration in which both fields are still empty. A user with a half-duplex adapter then gets an open port that probably never switches the adapter to transmit, and no hint that the two settings were dropped. With the new steps the same query gives rts_control holding true and rts_delay holding a Duration of 0 seconds and 5,000,000 nanoseconds.

The awkward part is the meaning of false. SerialConfig documents rts_control as an optional whose presence switches the behaviour on, so storing false would leave the field present and could still toggle RTS. I therefore parse the word into a bool first and then translate it: true stores true, and false resets the optional. That also makes false useful, because open.cpp passes config.serial as the base, and a URI can now turn off what that base turned on. I leave rts_delay alone in that case, since it only describes a pause after RTS has been raised.

For the spelling I accept true and false and nothing else. Endpoint URIs already write multicast=true, so this matches what users see there, and adding on, yes or 1 would only widen a parser that is meant to be strict. The word goes through ascii_lower, as flow control names do, so TRUE and False work too. A value such as yes is ignored today, and afterwards it gives "invalid serial parameter 'rts_control': yes" inside the invalid-configuration error.

For the delay I want the same unit and the same strictness as read_timeout. That step currently calls parse_unsigned and Duration::from_millis inline. Rather than repeat the pair, I move it into a small helper that returns an optional Duration and use it for both keys. read_timeout keeps its result: 250 still gives 250 ms, and a value that parse_unsigned refuses is still refused. A delay of 0 is stored as a present zero Duration and not treated as a request to clear the field. It is a valid number of milliseconds, and a zero pause amounts to no pause anyway.

Order matters because the chain stops at the first refusal and reports only that pair. I put rts_control and rts_delay after read_timeout, so a query that already fails on one of the six existing keys still fails on the same key with the same text. The one visible change for existing URIs is that a query which already carries one of these two names stops being ignored: a good value takes effect and a bad one is refused. I accept that, because a setting that is present but has no effect is exactly the problem here.

I do not check combinations, such as rts_control together with hardware flow control. The declaration of this function says that values are not checked again here, and validate_serial_config is the natural place for such a rule. Whether it has one still has to be checked. The comment on the declaration in serial_params.hpp also lists only the six existing keys and should be extended in a follow-up.

Tests should pin down that TRUE stores true, that false over a base with rts_control set leaves the optional empty, and that rts_delay=5 gives 5 ms. They should also check that yes and 5ms are refused with the key and value as given, that an absent key keeps the base value, and that a bad read_timeout is reported ahead of a bad rts_control. An existing test of ignored keys probably uses some unrelated name, but that is worth confirming.

@@ -3,7 +3,8 @@
  * strict parser, and unknown keys are ignored. The steps run in a fixed order; the first refused
  * value stops the rest and is reported, key and value, as an invalid-configuration error. Parity
  * and flow control accept names in any ASCII case and map them to the codes 0, 1 and 2 that
- * make_raw in the serial port reads.
+ * make_raw in the serial port reads. RTS control accepts true or false in any ASCII case. The read
+ * time-out and the RTS delay are given in milliseconds.
  */
 #include "tarvo/transport/serial_params.hpp"
 
@@ -81,6 +82,20 @@
   return std::nullopt;
 }
 
+std::optional<bool> parse_bool(std::string_view v) {
+  std::string lower = ascii_lower(v);
+  if (lower == "true") return true;
+  if (lower == "false") return false;
+  return std::nullopt;
+}
+
+// The value is in milliseconds, e.g. "250" gives 250 ms.
+std::optional<core::Duration> parse_millis(std::string_view v) {
+  auto ms = parse_unsigned<std::uint64_t>(v);
+  if (!ms) return std::nullopt;
+  return core::Duration::from_millis(*ms);
+}
+
 }  // namespace
 
 Result<SerialConfig, TransportError> apply_serial_params(
@@ -92,7 +107,7 @@
 
   // Each step reads its key if present; false means the value was refused.
   auto step = [&](const char* key, auto&& apply) {
-    // Only the six keys below are looked up; any other key in params is never read.
+    // Only the eight keys below are looked up; any other key in params is never read.
     auto it = params.find(key);
     if (it == params.end()) {
       return true;
@@ -139,11 +154,29 @@
                    if (n) out.flow_control = *n;
                    return n.has_value();
                  }) &&
-            step("read_timeout", [&](std::string_view v) {
-              auto ms = parse_unsigned<std::uint64_t>(v);
-              // The value is in milliseconds, e.g. "250" gives 250 ms.
-              if (ms) out.read_timeout = core::Duration::from_millis(*ms);
-              return ms.has_value();
+            step("read_timeout",
+                 [&](std::string_view v) {
+                   auto d = parse_millis(v);
+                   if (d) out.read_timeout = *d;
+                   return d.has_value();
+                 }) &&
+            step("rts_control",
+                 [&](std::string_view v) {
+                   auto on = parse_bool(v);
+                   if (!on) return false;
+                   // A present rts_control switches RTS handling on, so "false" empties the
+                   // field instead of storing false in it.
+                   if (*on) {
+                     out.rts_control = true;
+                   } else {
+                     out.rts_control.reset();
+                   }
+                   return true;
+                 }) &&
+            step("rts_delay", [&](std::string_view v) {
+              auto d = parse_millis(v);
+              if (d) out.rts_delay = *d;
+              return d.has_value();
             });
 
   if (!ok) {
